The /W and /W2 arrays of a CID font use the same two forms, a range of CIDs and a list starting at one CID, yet ReadWidths and ReadVerticalMetrics each carry their own copy of the whole walk. The copies differ in a few deliberate ways that are hard to find among the repeated lines, and a correction to one can easily miss the other. The shared rules should be stated once, with the differences between the two arrays plain to see. The entries read from any array, damaged ones included, and their order must stay exactly as they are today.

ReadWidths and ReadVerticalMetrics both step through an array whose items come in two shapes. Two integers start a range, and an integer followed by an array starts a list that gives values to consecutive CIDs. Anything else makes the loop skip one item. Each function writes this out in full: its own count, its own loop, its own IsCID check with the uint16_t casts, and its own three branches. The comment in ReadVerticalMetrics even says that it is the same walk as /W.

The cost lies in maintenance rather than in a wrong result. A reader who wants to know how the two arrays differ has to compare two loops of roughly thirty lines. The real differences are few: how many numbers describe one run, how those numbers become an entry, and what happens to the CID when a list holds something that is not a number. The remaining differences are only spelling, such as a nested if in one loop and a chain of conditions in the other.

The third difference is the one most likely to be lost. In a /W list, an item that is not a number takes no CID, so the next width goes to the CID that the bad item would have had. In a /W2 list, a triple with a bad number still uses up its CID. Today this depends on whether ++cid stands inside or after an if, and someone tidying the code could align the two by mistake.

I want one function template, WalkMetrics, that knows the two forms and nothing about widths or vertical origins. Its parameter N is the number of values per run, 1 for /W and 3 for /W2. It hands each accepted run to a callable as two uint16_t bounds and an array of N doubles. The callers keep the conversion to text space units, because that is where the meaning of the numbers belongs, including the sign flip of the vertical advance.

The CID rule becomes an explicit argument, a small enum with the values TakesNoCID and TakesCID. A plain bool would work, but a bare true at the call says nothing, and this is exactly the difference I want a reader to notice. I also considered deriving the rule from N, since only two combinations exist. That would hide a decision about damaged lists behind a number that means something else.

A private member function would be another natural home, but it would need a declaration in the class, and the walk uses no state of the font. It needs only the array and somewhere to send runs, so the anonymous namespace next to IsCID suits it better. It also keeps the class interface unchanged, which matters because nothing outside this source file has a reason to know about the walk.

Reading the values of one group gets its own helper, NumbersAt, which returns N numbers from a given position or nothing if any of them is missing or not a number. GetItem answers nullptr for an index out of range, and AsNumber answers nothing for a null object. So a range cut off at the end of the array needs no separate bounds test, and the present checks i + 2 < count and i + 4 < count become part of the same failure as a bad number. As a side benefit, the values of a /W2 range are looked up once instead of once for the test and again for the call to add.

The step after a range has to remain the full length of the form even when its values are unusable. Take /W [10 20 /X 30 40 500]. The present loop finds two integers, fails to read a width from the name, moves on three items, and then reads CIDs 30 to 40 with width 0.5. With WalkMetrics the step is 2 + N, which is three items for N equal to 1, so the result is the same single run. For /W2 the step is five items, as now.

For well-formed input, /W [1 [500 600] 10 20 1000] gives three entries today: CID 1 with 0.5, CID 2 with 0.6, and CIDs 10 to 20 with 1.0. In the new walk, the list branch sends CIDs 1 and 2 one at a time, then the range branch sends 10 to 20, and the callable applies the factor 0.001. The entries and their order are the same. I keep this example as a comment in ReadWidths, where the arithmetic of the widths is still done.

Lists with damage show why the enum is needed. /W [5 [500 /X 600]] gives CID 5 the width 0.5 and CID 6 the width 0.6, both now and afterwards, because the name takes no CID. For /W2 [5 [-1000 500 880 -1000 /X 880 -900 400 800]], CID 5 gets an advance of 1.0, CID 6 gets no entry, and CID 7 gets an advance of 0.9 with the origin at 0.4 and 0.8. If the /W rule were applied here, the last triple would move to CID 6, which is the mistake the explicit argument is meant to prevent.

The loop bound inside a list also has to cover both arrays. The /W loop runs while k is less than the list count, and the /W2 loop runs while k + 2 is. Writing the condition as k + N <= count gives the first for N equal to 1 and the second for N equal to 3. One or two numbers left at the end of a /W2 list are therefore still ignored and still take no CID.

Order matters beyond tidiness. The width index is built with Wins::First, so where runs overlap, the earliest entry in widths_ decides the width. WalkMetrics calls its callable in array order and never collects or sorts, so the same run keeps winning. The filter for 16-bit CIDs also stays in force: a run is passed on only if both bounds satisfy IsCID, and the running CID of a list stays an int64_t, so counting past 65535 drops the later entries instead of wrapping them to low CIDs.

Floating-point results should be identical as well, not merely close. The width is still the number times 0.001, and the advance is still the negated number times 0.001, in the same order of operations. GetWidthEntries and GetVerticalEntries expose these lists, so tests probably compare them directly, and I do not want to alter even the last bit of a value. That is a further reason to leave the scaling in the two callables instead of moving it into NumbersAt.

The tests worth having pin down the parts where the two arrays differ or where the walk has to recover. These are a non-number in a list for each array, a range whose values are bad and which is followed by a good range, a range cut off at the end, a /W2 list with a partial last triple, and a list that runs across CID 65535. Each should check the entries themselves, not only one looked-up width. The comment at the top of the source file describes how the metric readers work, so it should name the shared walk too.

@@ -4,12 +4,15 @@
  * kind, its system info and the code map named or embedded in /Encoding. Each of these steps can
  * return early with a note, and that leaves cmap_ empty so every decode call returns false. Once
  * the code map exists, Construct reads widths, vertical metrics, the CID-to-glyph map and the
- * ToUnicode map. The metric readers fill run lists and build interval indexes that WidthOf and
- * Decode search. DecodeChar and DecodeCode both end in Decode, which chooses metrics by writing
- * mode and the output code by whether a font program is present.
+ * ToUnicode map. Both metric readers step through their array with WalkMetrics, fill a run list
+ * and build the interval index that WidthOf and Decode search. DecodeChar and DecodeCode both end
+ * in Decode, which chooses metrics by writing mode and the output code by whether a font program
+ * is present.
  */
 #include "engine/fonts/cid_font.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/base/code_page.h"
@@ -34,6 +37,60 @@
 // wraps around.
 bool IsCID(int64_t v) {
   return v >= 0 && v <= 0xFFFF;
+}
+
+// What a group with an item that is not a number does to the CIDs of the list it stands in.
+enum class BadGroup {
+  TakesNoCID,  // the next group gets the CID
+  TakesCID,    // the CID is passed over, so the groups after it keep theirs
+};
+
+// The N numbers from item `start` on; nothing when one is missing or not a number.
+template <size_t N>
+std::optional<std::array<double, N>> NumbersAt(const TvxPDArray& items, int32_t start) {
+  std::array<double, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    // An index past the end gives a null item, which is no number.
+    const std::optional<double> value = AsNumber(items.GetItem(start + static_cast<int32_t>(k)));
+    if (!value) return std::nullopt;
+    out[k] = *value;
+  }
+  return out;
+}
+
+// Walks a /W (N = 1) or /W2 (N = 3) array and calls add(first, last, values) for each run of
+// 16-bit CIDs, in array order. Two integers start a range, "first last v1..vN"; an integer and an
+// array are a list, "first [v1..vN v1..vN ...]", one group per CID; anything else skips one item.
+template <size_t N, typename Add>
+void WalkMetrics(const TvxPDArray& items, BadGroup badGroup, Add add) {
+  constexpr int32_t kGroup = static_cast<int32_t>(N);
+  auto addRun = [&add](int64_t first, int64_t last, const std::array<double, N>& values) {
+    // Runs outside the 16-bit CIDs hold no CID.
+    if (IsCID(first) && IsCID(last))
+      add(static_cast<uint16_t>(first), static_cast<uint16_t>(last), values);
+  };
+  const int32_t count = items.GetCount();
+  for (int32_t i = 0; i + 1 < count;) {
+    const TvxPDInteger* first = AsInteger(items.GetItem(i));
+    const TvxPDBaseObject* next = items.GetItem(i + 1);
+    if (const TvxPDInteger* last = first ? AsInteger(next) : nullptr) {
+      if (const auto values = NumbersAt<N>(items, i + 2))
+        addRun(first->GetValue(), last->GetValue(), *values);
+      // The whole form is stepped over even when its values are missing or not numbers.
+      i += 2 + kGroup;
+    } else if (const TvxPDArray* list = first ? AsArray(next) : nullptr) {
+      int64_t cid = first->GetValue();
+      // Only complete groups are read; numbers left over at the end are ignored.
+      for (int32_t k = 0; k + kGroup <= list->GetCount(); k += kGroup) {
+        const auto values = NumbersAt<N>(*list, k);
+        if (values) addRun(cid, cid, *values);
+        if (values || badGroup == BadGroup::TakesCID) ++cid;
+      }
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -119,37 +176,12 @@
 void TvxPDCIDFont::ReadWidths(TvxPDDictionary* descendant) {
   const TvxPDArray* items = AsArray(descendant->GetValue("W"));
   if (!items) return;
-  auto add = [this](int64_t first, int64_t last, double width) {
-    // CIDs are 16-bit; runs outside them hold no CID.
-    if (IsCID(first) && IsCID(last))
-      widths_.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last), width});
-  };
-  const int32_t count = items->GetCount();
-  // Each step needs two items to choose a form: integer and integer is a range, integer and array
-  // is a list, and anything else skips one item. For example, [1 [500 600] 10 20 1000] gives CID 1
-  // → 0.5, CID 2 → 0.6 and CIDs 10–20 → 1.0.
-  for (int32_t i = 0; i + 1 < count;) {
-    const TvxPDInteger* first = AsInteger(items->GetItem(i));
-    TvxPDBaseObject* next = items->GetItem(i + 1);
-    if (first && AsInteger(next)) {
-      // first last width
-      if (i + 2 < count)
-        if (std::optional<double> width = AsNumber(items->GetItem(i + 2)))
-          add(first->GetValue(), AsInteger(next)->GetValue(), *width * 0.001);
-      // The step is three items even when the width is missing or past the end, which ends the
-      // loop.
-      i += 3;
-    } else if (const TvxPDArray* list = first ? AsArray(next) : nullptr) {
-      // first [w1 w2 ...]: one width per CID from first on; other items take no CID.
-      int64_t cid = first->GetValue();
-      for (int32_t k = 0; k < list->GetCount(); ++k)
-        if (std::optional<double> width = AsNumber(list->GetItem(k)))
-          add(cid, cid, *width * 0.001), ++cid;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  // One width per run. For example, [1 [500 600] 10 20 1000] gives CID 1 → 0.5, CID 2 → 0.6 and
+  // CIDs 10–20 → 1.0.
+  WalkMetrics<1>(*items, BadGroup::TakesNoCID,
+                 [this](uint16_t first, uint16_t last, const std::array<double, 1>& w) {
+                   widths_.push_back({first, last, w[0] * 0.001});
+                 });
   // Built even when no runs were read. With Wins::First, where runs overlap, the earliest run in
   // /W order is the one found.
   widthIndex_.Build(
@@ -168,40 +200,12 @@
   }
   const TvxPDArray* items = AsArray(descendant->GetValue("W2"));
   if (!items) return;
-  auto number = [items](int32_t i) { return AsNumber(items->GetItem(i)); };
-  auto add = [this](int64_t first, int64_t last, double w1, double vx, double vy) {
-    if (IsCID(first) && IsCID(last))
-      verticals_.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last), -w1 * 0.001,
-                            vx * 0.001, vy * 0.001});
-  };
-  const int32_t count = items->GetCount();
-  // The same walk as /W, but the range form has five items: first, last, w1, vx and vy.
-  for (int32_t i = 0; i + 1 < count;) {
-    const TvxPDInteger* first = AsInteger(items->GetItem(i));
-    const TvxPDInteger* last = AsInteger(items->GetItem(i + 1));
-    if (first && last) {
-      // first last w1 vx vy
-      if (i + 4 < count && number(i + 2) && number(i + 3) && number(i + 4))
-        add(first->GetValue(), last->GetValue(), *number(i + 2), *number(i + 3), *number(i + 4));
-      // The step is five items even when some of them are missing or not numbers.
-      i += 5;
-    } else if (const TvxPDArray* list = first ? AsArray(items->GetItem(i + 1)) : nullptr) {
-      // first [w1 vx vy w1 vx vy ...]: one triple per CID from first on.
-      int64_t cid = first->GetValue();
-      // Only complete triples are read; one or two numbers left at the end are ignored.
-      for (int32_t k = 0; k + 2 < list->GetCount(); k += 3) {
-        const auto w1 = AsNumber(list->GetItem(k)), vx = AsNumber(list->GetItem(k + 1)),
-                   vy = AsNumber(list->GetItem(k + 2));
-        if (w1 && vx && vy) add(cid, cid, *w1, *vx, *vy);
-        // Unlike the /W lists, the CID moves on even for a bad triple, so the triples after it
-        // keep their CIDs.
-        ++cid;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  // Three values per run, w1 vx vy; w1 changes its sign as the advance of /DW2 does. Unlike in the
+  // /W lists, a bad triple takes its CID.
+  WalkMetrics<3>(*items, BadGroup::TakesCID,
+                 [this](uint16_t first, uint16_t last, const std::array<double, 3>& v) {
+                   verticals_.push_back({first, last, -v[0] * 0.001, v[1] * 0.001, v[2] * 0.001});
+                 });
   verticalIndex_.Build(
       verticals_.size(),
       [this](size_t k) { return std::pair(verticals_[k].first, verticals_[k].last); },
